A balance run can take hundreds of games, and its table is written after the last one, so stopping a run early loses every finished game and the next run plays them all again. Asking for more seeds has the same cost.

Please add a `--resume` option that reuses the games already finished in the same output directory and plays the rest. Games that failed, or whose command line or game executable has changed, must be played again. A run without the option starts afresh. Progress lines and the summaries should show which or how many games were reused.

The worker loop keeps each finished game only as a `GameResult` in `results`, which lives in memory. `balance.md` is written after the wall time of the whole run has been taken, so nothing on disk stands for a finished game before then. The comment in `main` puts the default run at 360 games. If the process is stopped at game 350, the 349 or so results before it are gone.

The same gap shows when a run is widened. With `--levels 7 --seeds 3` and the default two difficulties and two skills, the run has 12 games. Asking for `--seeds 5` afterwards makes 20, and 12 of those are the very games just played. Today all 20 are played. With `--resume` the 12 are read back and only the 8 new ones start a process.

What I need to keep per game is small. `play` derives everything it returns from three things: the captured text, the wait status and the wall time. The text goes through `ParseGameLine`, and the job's own fields overwrite the report's. So if I store the text and the wall time of a game that ended normally, the rest of `play` can treat a stored game exactly like a fresh one.

The obvious alternative is to read back `balance.csv`. I decide against it because that file appears only at the end, which does not help an interrupted run, and because it would need a CSV reader matching `WriteCsv`. Storing the raw output reuses the parser the tool already has, and a later change to the table's columns does not touch the records.

The records go into `balance_games` under the output directory, one file per job. The profiles directory name already carries every job field, so I move that part into `job_name` and use it for both. Level 7, hard, expert, seed 2 gives `7-2-expert-2`, hence `profiles-7-2-expert-2` as before and `7-2-expert-2.txt` for the record.

A matching name is not enough to trust a record. The command also carries `--frames`, and a game that was open at a cap of 60000 frames may be decided at a higher one. So the first line of each record is the full command followed by the modification time of the executable, and a record counts only if that line is equal to the current one. A rebuilt game or a different frame cap therefore leads to a replay. I use the `error_code` form of `last_write_time`, because `o.game` may be something the shell finds by search rather than a path to a file.

Level data is the one input this check does not see. The tool is used to tune levels, so somebody will edit one and then be tempted to resume. Without `--data` the tool does not know where the game reads its levels, so a partial comparison would promise more than it delivers. I state the limit in the header comment instead, and I make a run without `--resume` delete the old records first. That way the records never mix games from before and after a deliberate fresh start.

Failed games need care. At present any code other than 0 or 3 prints the output, and the result is still counted, usually as open. That stays, but such a game must not leave a record, or a crash would be repeated from disk for ever. Saving therefore belongs in the `else` branch of that check. A game killed together with the run does not exit normally, or comes back through the shell with another code, so it is played again as well.

A half-written record would be worse than none. Its key line could be intact while the report line is cut off, and then `ParseGameLine` would find nothing and the game would be counted as open at the frame cap. `save_record` writes to a `.part` file and renames it once the stream has closed without error, so a record under its final name is complete. If writing fails, for example on a full disk, the tool prints a line to stderr and the run goes on, because an exception leaving a worker thread would end the process.

Resuming also brings out a problem with the scratch directory. `main` only calls `create_directories` on it, which leaves existing content alone, and an interrupted run never reaches the cleanup at the end. The games in progress at that moment are exactly the ones a resumed run plays again, under the same profiles names. They would probably start from half-used profiles and so differ from a clean game. Clearing scratch before creating it removes that risk for both kinds of run.

The popen block moves into `run_game`, which returns a `Played` with text, wall time and status. `status` defaults to 0 in that struct, so a loaded record passes the exit code check as a normal exit, while `run_game` sets it to -1 before calling `popen`, which keeps the present meaning of a failed start. The wall time is stored with six decimals, which is ample for the speedup shown in whole multiples.

The output has to stay honest. A reused game keeps the wall time of its original process, so its speedup still means something, and its progress line ends in ` [kept]`. The sentence in `balance.md` about the whole run would mislead if 350 of 360 games came from disk, so it is followed by the number of reused games, and stdout gets a matching line. When nothing is reused, these texts read as they do now. The counter `reused` is a plain `int`, because it is changed only under the `print` lock and read after the workers are joined.

For somebody who never passes `--resume`, two things differ: the output directory gains `balance_games`, and leftover scratch content is cleared at the start. I write the records on every run, because the need to resume is only known once a run has been stopped. The directory name follows the `balance_` prefix of the charts, which makes it unlikely that deleting it hits something of the user's.

A test can use a small script in place of the game that appends a line to a log and prints a fixed report. Running twice with `--resume` should leave the log unchanged the second time and give the same `balance.csv`, since `seconds` and the scores come from the same text. Raising `--seeds` should add only the new games to the log, while touching the script or changing `--max-frames` should replay them all. A script that exits with 1 should be called again on each resumed run, and a run without the option should call the script for every job.

@@ -5,7 +5,12 @@
 //   wingtron_balance --game build/game/wingtron --out build/balance
 //       [--data DIR] [--levels 1-30] [--difficulties 1,2] [--skills casual,expert]
 //       [--seeds 3] [--jobs 2] [--max-frames 60000] [--require-expert-wins]
-//       [--require-expert-win-per-level] [--write-stars data/levels]
+//       [--require-expert-win-per-level] [--write-stars data/levels] [--resume]
+//
+// Each game that ends normally leaves its output in balance_games under the output directory.
+// With --resume a run takes the games it finds there instead of playing them again, as long as
+// the command line and the game's executable are the same. Level data is not compared, so run
+// without --resume after changing it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,7 @@
     long long max_frames = 60000;
     bool require_expert_wins = false;
     bool require_win_per_level = false;  // each level and difficulty: one expert win among the seeds
+    bool resume = false;                 // take finished games from the records of earlier runs
     // Directory that receives suggested star limits; left empty, no star files are written.
     std::string write_stars;
 };
@@ -50,7 +56,7 @@
                  "wingtron_balance: %s\n"
                  "usage: wingtron_balance --game PATH [--data DIR] [--out DIR] [--levels LIST] [--difficulties 1,2]\n"
                  "       [--skills casual,expert] [--seeds N] [--jobs N] [--max-frames N] [--require-expert-wins]\n"
-                 "       [--require-expert-win-per-level] [--write-stars LEVEL_SOURCE_DIR]\n",
+                 "       [--require-expert-win-per-level] [--write-stars LEVEL_SOURCE_DIR] [--resume]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -147,6 +153,8 @@
             o.require_win_per_level = true;
         else if (a == "--write-stars")
             o.write_stars = value();
+        else if (a == "--resume")
+            o.resume = true;
         else
             usage("unknown option '" + a + "'");
     }
@@ -186,13 +194,89 @@
     std::string skill;
 };
 
-// Plays one game in its own process and reads its report.
-GameResult play(const Options& o, const Job& job, const fs::path& scratch)
+// What one game leaves behind: all it printed, the seconds its process took and its wait status.
+// Only games that ended normally are recorded, so a game read from its record keeps status 0.
+struct Played {
+    std::string text;
+    double wall = 0;
+    int status = 0;
+};
+
+// Every job field in one file name part: level 7, hard, expert, seed 2 is "7-2-expert-2".
+std::string job_name(const Job& job)
+{
+    return std::to_string(job.level) + "-" + std::to_string(job.difficulty) + "-" + job.skill + "-"
+           + std::to_string(job.seed);
+}
+
+// The first line of a game's record. It holds the command and the time the executable was last
+// written, so a rebuilt game or another frame limit does not match an old record.
+std::string record_key(const Options& o, const std::string& cmd)
+{
+    // A game that the shell finds on its search path has no file here; the error then gives the
+    // same fixed time on every run.
+    std::error_code ec;
+    auto built = fs::last_write_time(o.game, ec);
+    return cmd + " # " + std::to_string(static_cast<long long>(built.time_since_epoch().count()));
+}
+
+// Reads a record: the key line, the wall seconds, then the game's output. Gives nullopt when
+// there is no record or its key is a different one.
+std::optional<Played> load_record(const fs::path& file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string line, seconds;
+    if (!std::getline(in, line) || line != key || !std::getline(in, seconds))
+        return std::nullopt;
+    Played game;
+    game.wall = std::strtod(seconds.c_str(), nullptr);
+    while (std::getline(in, line))
+        game.text += line + "\n";
+    return game;
+}
+
+// Writes a record under a temporary name and renames it when complete, so a run stopped halfway
+// never leaves a cut-off record. A record that cannot be written does not stop the run.
+void save_record(const fs::path& file, const std::string& key, const Played& game)
+{
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    out << key << '\n' << std::to_string(game.wall) << '\n' << game.text;
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(part, file, ec);
+    if (!out || ec)
+        std::fprintf(stderr, "could not write the game record %s\n", file.string().c_str());
+}
+
+// Runs the command to its end and captures its output.
+Played run_game(const std::string& cmd)
+{
+    Played game;
+    game.status = -1;
+    auto start = std::chrono::steady_clock::now();
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        // Reads to end of stream; pclose then waits for the game and returns its wait status,
+        // while status stays -1 if popen itself fails.
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+            game.text.append(buf, n);
+        game.status = pclose(p);
+    }
+    game.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return game;
+}
+
+// Plays one game in its own process and reads its report. With --resume a matching record takes
+// the place of the process, and kept tells the caller so.
+GameResult play(const Options& o, const Job& job, const fs::path& scratch, const fs::path& records, bool& kept)
 {
     // The profiles directory name carries every job field, so two games running at once never
     // share one; it is deleted again once the game ends.
-    fs::path profiles = scratch / ("profiles-" + std::to_string(job.level) + "-" + std::to_string(job.difficulty) + "-"
-                                   + job.skill + "-" + std::to_string(job.seed));
+    fs::path profiles = scratch / ("profiles-" + job_name(job));
     std::string cmd = quote(o.game) + " --headless --level " + std::to_string(job.level) + " --difficulty "
                       + std::to_string(job.difficulty) + " --seed " + std::to_string(job.seed) + " --autoplay "
                       + job.skill + " --frames " + std::to_string(o.max_frames) + " --profiles "
@@ -202,24 +286,20 @@
     // Standard error is merged into the read stream, so the game's report and any error text both
     // land in text.
     cmd += " 2>&1";
-    auto start = std::chrono::steady_clock::now();
-    std::string text;
-    int status = -1;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        // Reads to end of stream; pclose then waits for the game and returns its wait status,
-        // while status stays -1 if popen itself fails.
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            text.append(buf, n);
-        status = pclose(p);
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fs::remove_all(profiles);
+    const std::string key = record_key(o, cmd);
+    const fs::path record = records / (job_name(job) + ".txt");
+    std::optional<Played> game;
+    if (o.resume)
+        game = load_record(record, key);
+    kept = game.has_value();
+    if (!kept) {
+        game = run_game(cmd);
+        fs::remove_all(profiles);
+    }
 
     GameResult r;
     // Output without a report line counts as an open game at the frame cap.
-    if (auto parsed = ParseGameLine(text)) {
+    if (auto parsed = ParseGameLine(game->text)) {
         r = *parsed;
     } else {
         r.outcome = "open";  // the frame limit came first
@@ -231,13 +311,16 @@
     r.difficulty = job.difficulty;
     r.skill = job.skill;
     r.seed = job.seed;
-    r.wall_seconds = wall;
+    r.wall_seconds = game->wall;
     // A status that is not a normal exit becomes code -1. Codes 0 and 3 pass quietly; any other
-    // code prints the captured output, yet the result is still returned and counted.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // code prints the captured output, yet the result is still returned and counted. Such a game
+    // leaves no record, so a resumed run plays it again.
+    int code = WIFEXITED(game->status) ? WEXITSTATUS(game->status) : -1;
     if (code != 0 && code != 3)
         std::fprintf(stderr, "level %d difficulty %d %s seed %d: the game failed (status %d):\n%s\n", job.level,
-                     job.difficulty, job.skill.c_str(), job.seed, status, text.c_str());
+                     job.difficulty, job.skill.c_str(), job.seed, game->status, game->text.c_str());
+    else if (!kept)
+        save_record(record, key, *game);
     return r;
 }
 
@@ -247,8 +330,17 @@
 {
     Options o = parse(argc, argv);
     fs::create_directories(o.out);
+    // A run that was stopped leaves its scratch behind; clearing it keeps the games played again
+    // from starting with half-used profiles.
     fs::path scratch = fs::path(o.out) / "scratch";
+    fs::remove_all(scratch);
     fs::create_directories(scratch);
+    // A run without --resume starts its records afresh, so they never mix with older games.
+    fs::path records = fs::path(o.out) / "balance_games";
+    if (!o.resume)
+        fs::remove_all(records);
+    fs::create_directories(records);
+    int reused = 0;  // games taken from records; the workers change it under the print lock
 
     // Jobs go level by level, then difficulty, skill and seed; the defaults give 30 × 2 × 2 × 3 =
     // 360 games.
@@ -271,14 +363,17 @@
             // next++ on the atomic hands each index to exactly one worker; a worker stops once the
             // counter passes the job count.
             for (size_t i; (i = next++) < jobs.size();) {
-                results[i] = play(o, jobs[i], scratch);
-                // The lock covers only the progress line, so games still run in parallel while
-                // their lines never interleave.
+                bool kept = false;
+                results[i] = play(o, jobs[i], scratch, records, kept);
+                // The lock covers only the count and the progress line, so games still run in
+                // parallel while their lines never interleave.
                 std::lock_guard<std::mutex> lock(print);
+                if (kept)
+                    ++reused;
                 const GameResult& r = results[i];
-                std::printf("level %2d %-6s %-6s seed %d: %-4s %6.1f s, total %4d, %d stars (%.0fx real time)\n", r.level,
-                            r.difficulty == 2 ? "hard" : "normal", r.skill.c_str(), r.seed, r.outcome.c_str(),
-                            r.seconds(), r.total, r.stars, r.speedup());
+                std::printf("level %2d %-6s %-6s seed %d: %-4s %6.1f s, total %4d, %d stars (%.0fx real time)%s\n",
+                            r.level, r.difficulty == 2 ? "hard" : "normal", r.skill.c_str(), r.seed, r.outcome.c_str(),
+                            r.seconds(), r.total, r.stars, r.speedup(), kept ? " [kept]" : "");
                 std::fflush(stdout);
             }
         });
@@ -301,10 +396,15 @@
         // Adding 0.5 before the cast rounds to the nearest second: 12.6 s prints as 13.
         md << "\nThe whole run took " << static_cast<int>(wall + 0.5) << " s of wall time with " << o.jobs
            << " games at a time.\n";
+        // The wall time covers only the games played now, so the reader learns how many were not.
+        if (reused > 0)
+            md << "Of its " << results.size() << " games, " << reused << " came from the records of earlier runs.\n";
     }
     std::vector<std::string> plots = WritePlots(groups, o.out);
     std::printf("%zu games in %.0f s; table in %s/balance.csv and balance.md, %zu charts\n", results.size(), wall,
                 o.out.c_str(), plots.size());
+    if (reused > 0)
+        std::printf("%d of the games came from the records in %s\n", reused, records.string().c_str());
 
     if (!o.write_stars.empty()) {
         for (int level : o.levels) {
